The combo editor tests leave several documented behaviours unchecked. The border is judged by its top-left corner, plus one pixel inside it in a single case. Focus is tried only with FocusBorder on, and nothing checks that the border goes flat again when focus leaves. The disabled colour is tested for a single round in the flat look. Please cover the border along its top and left sides, both focus cases, repeated disabling, a parent colour change while disabled, and the non-flat look. Also cover refused button widths after an accepted one, and a narrower drop-down list. Existing checks must stay as strict.

The hover and focus test reads one pixel, Pixel(0, 0), at every step. The flat look test adds Pixel(1, 1), and that is the only place where the inner pixel is read. A combo that paints its corner correctly but leaves the rest of the top or left side in the wrong colour passes all of these checks. The border is what the grid's user sees change, so one corner is thin evidence for it.

The order of steps hides a second gap. FocusBorder is switched on early in the test, and Combo->SetFocus() comes only at the end, when the expected colour is shadow. Hovering is tried with FocusBorder off, but focusing is not. The header says the border turns three-dimensional on hover or focus with FocusBorder on, so a focused combo with the property off should stay flat.

A concrete fault shows what this means. Suppose the combo drew the sunken edge whenever it had the focus, whatever FocusBorder said. The present lines see shadow at (0, 0) in the last step and pass. With the new order the combo is focused before SetFocusBorder(true), the pixel at (0, 0) reads the clBtnShadow colour where 0xE0F0FF is expected, and the test fails with the trace text "focused, FocusBorder off".

The test also ends as soon as the focused border is sunken. I therefore add two transitions after that point. First the mouse enters and leaves while the combo keeps the focus, which must leave the border sunken, because either condition is enough on its own. Then the focus moves to Other and the border must become flat. A combo that remembered only the last event would get one of these wrong.

For the pixels I put two helpers in the fixture, ExpectFlatBorder and ExpectSunkenBorder. Each takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which state was being examined. The alternative is to repeat three or four EXPECT_EQ lines at each step, which would bury the sequence of states that the test is about.

The samples are the corner, (60, 0) and (0, 12). The combo is 120 by 24, so these are the middles of the top and left sides. The flat helper also keeps the (1, 1) check, so the flat look test loses nothing and the hover test gains it. I leave out the right side, since the button sits at that end and its edge probably comes close to the border. A sunken edge is normally lit differently on its bottom and right sides, so I do not expect the shadow colour there.

For the sunken state I check only the outermost pixel. The header speaks of a two-pixel border, but the colour of its inner line when sunken is not something the present checks establish. Asserting a guess there would tie the test to a drawing detail instead of the documented behaviour.

The disabled colour test runs one round: own colour 0x00FFFF, disabled to the form's 0xE0F0FF, enabled back to 0x00FFFF. A combo that saved its colour once and never again would pass that. I add a second round with 0xFF8000. With such a fault the second enabling gives back 0x00FFFF, where the new line expects 0xFF8000.

While the combo is disabled, ParentColor is already expected to be true. That should mean more than a colour copied at the moment of disabling, so I change the form's colour to 0xC0DCC0 at that point and expect the combo to report it. Enabling must then still give back 0x00FFFF, which shows that the saved colour is separate from the inherited one. This relies on the control library passing a parent's colour change on to its children, which its description of colour inheritance promises.

The header limits the colour swap to a disabled flat combo, and the present test, as its name says, deals with the flat case. A separate test for the platform look sets Flat to false, disables the combo and expects Color to remain 0x00FFFF and ParentColor to remain false, both then and after enabling. I keep it apart from the flat test because its expectations are the opposite, and a failure should name the look that broke. The condition on Flat inside the control is probably a simple check, but I take it from the documented rule.

For the button width, the lines at that point accept 14 and then 32 and go straight on to the drop-down width. Refusing a value should leave whatever width is in force, so I set 20 and then offer 13 and 33, the nearest values outside the range. Both must leave 20. A setter that clamped would give 14 and 32 instead, and one that fell back to a default would most likely show up as well. I pick 20 because it is neither limit.

The drop-down width is sent once as 250, and then 0 is stored without being sent. I put 180 between the two and expect CB_GETDROPPEDWIDTH to answer 180, so that a list which could only grow would be caught. Afterwards 250 is set again, because the following check expects the list to keep 250 while the stored value is 0. I stay above the combo's own width of 120, since how the platform answers for a list narrower than its combo is a separate question.

The form's colour and the combo's own colour now appear in several tests, so they become kFormColor and kOwnColor, with the same values as the literals they replace. The helpers compare against kFormColor and not against Form.Color(), because a value read back from the form would make the expectation depend on the code under test. The ASSERT_EQ checks on Screen->ActiveControl() stay in the test body. Inside a helper, a failed assertion would only leave the helper, and the test would go on with the wrong control focused.

No production code needs to change, and these cases should hold for the control as documented. The steps worth watching on a first run are the sides of the sunken border and the repaint after the focus leaves, since both depend on painting. Pixel handles the pending messages and takes a fresh form image for each sample, so these checks do not read an old picture. That means more images per test, which is acceptable for a form of 300 by 200.

@@ -1,6 +1,7 @@
 // The combo-box cell editor on a test form: the button width range, the
 // drop-down width, the flat look against the platform's, the focus border
-// on hover and focus, the colours of a disabled flat combo, and its version.
+// on hover and focus, the colours of a disabled combo in both looks, and its
+// version.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 
 namespace {
 
+constexpr TColor kFormColor = 0xE0F0FF;
+constexpr TColor kOwnColor = 0x00FFFF;
+
 struct ComboFixture : testing::Test {
     TForm Form{nullptr};
     TGRDComboBox* Combo;
@@ -21,7 +25,7 @@
     ComboFixture()
     {
         Form.SetBounds(0, 0, 300, 200);
-        Form.SetColor(0xE0F0FF);
+        Form.SetColor(kFormColor);
         Combo = new TGRDComboBox(&Form);
         Combo->SetParent(&Form);
         Combo->SetBounds(20, 20, 120, 24);
@@ -33,6 +37,24 @@
         Form.Show();
         Other->SetFocus();  // the combo starts without the focus
         Application->ProcessMessages();
+    }
+    // The border away from the drop-down button: the corner, the middle of
+    // the top side and the middle of the left side.
+    void ExpectFlatBorder(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pixel(0, 0), kFormColor);
+        EXPECT_EQ(Pixel(1, 1), kFormColor);
+        EXPECT_EQ(Pixel(60, 0), kFormColor);
+        EXPECT_EQ(Pixel(0, 12), kFormColor);
+    }
+    void ExpectSunkenBorder(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TColor shadow = ColorToRGB(clBtnShadow);
+        EXPECT_EQ(Pixel(0, 0), shadow);
+        EXPECT_EQ(Pixel(60, 0), shadow);
+        EXPECT_EQ(Pixel(0, 12), shadow);
     }
     TColor Pixel(int x, int y)
     {
@@ -56,11 +78,19 @@
     EXPECT_EQ(Combo->ButtonWidth(), 14);
     Combo->SetButtonWidth(32);
     EXPECT_EQ(Combo->ButtonWidth(), 32);
+    Combo->SetButtonWidth(20);
+    for (int refused : {13, 33}) {
+        Combo->SetButtonWidth(refused);
+        EXPECT_EQ(Combo->ButtonWidth(), 20);  // the last width taken stays
+    }
 
     Combo->SetDropWidth(0);
     EXPECT_EQ(Combo->Perform(CB_GETDROPPEDWIDTH), 120);
     Combo->SetDropWidth(250);
     EXPECT_EQ(Combo->Perform(CB_GETDROPPEDWIDTH), 250);
+    Combo->SetDropWidth(180);  // the list gets narrower too
+    EXPECT_EQ(Combo->Perform(CB_GETDROPPEDWIDTH), 180);
+    Combo->SetDropWidth(250);
     Combo->SetDropWidth(0);  // stored, not sent
     EXPECT_EQ(Combo->DropWidth(), 0);
     EXPECT_EQ(Combo->Perform(CB_GETDROPPEDWIDTH), 250);
@@ -94,36 +124,69 @@
     EXPECT_EQ(differ, 0);
     Combo->SetFlat(true);
     EXPECT_FALSE(Combo->Ctl3D());
-    EXPECT_EQ(Pixel(0, 0), 0xE0F0FFu);  // the flat border in the parent's colour
-    EXPECT_EQ(Pixel(1, 1), 0xE0F0FFu);
+    ExpectFlatBorder("flat again");  // in the parent's colour
 }
 
 TEST_F(ComboFixture, FocusBorderOnHoverAndFocus)
 {
-    const TColor flat = 0xE0F0FF, shadow = ColorToRGB(clBtnShadow);
     Combo->Perform(CM_MOUSEENTER);
     EXPECT_TRUE(Combo->MouseInControl());
-    EXPECT_EQ(Pixel(0, 0), flat);  // FocusBorder off: flat while hot
+    ExpectFlatBorder("hot, FocusBorder off");
     Combo->Perform(CM_MOUSELEAVE);
-    Combo->SetFocusBorder(true);
-    EXPECT_EQ(Pixel(0, 0), flat);
-    Combo->Perform(CM_MOUSEENTER);
-    EXPECT_EQ(Pixel(0, 0), shadow);  // sunken while hot
-    Combo->Perform(CM_MOUSELEAVE);
-    EXPECT_EQ(Pixel(0, 0), flat);
+    EXPECT_FALSE(Combo->MouseInControl());
     Combo->SetFocus();
     Application->ProcessMessages();
     ASSERT_EQ(Screen->ActiveControl(), Combo);
-    EXPECT_EQ(Pixel(0, 0), shadow);  // and while focused
+    ExpectFlatBorder("focused, FocusBorder off");
+    Other->SetFocus();
+    Application->ProcessMessages();
+    ASSERT_EQ(Screen->ActiveControl(), Other);
+
+    Combo->SetFocusBorder(true);
+    ExpectFlatBorder("FocusBorder on, neither hot nor focused");
+    Combo->Perform(CM_MOUSEENTER);
+    ExpectSunkenBorder("hot");
+    Combo->Perform(CM_MOUSELEAVE);
+    ExpectFlatBorder("no longer hot");
+    Combo->SetFocus();
+    Application->ProcessMessages();
+    ASSERT_EQ(Screen->ActiveControl(), Combo);
+    ExpectSunkenBorder("focused");
+    Combo->Perform(CM_MOUSEENTER);
+    Combo->Perform(CM_MOUSELEAVE);
+    ExpectSunkenBorder("still focused after the mouse left");
+    Other->SetFocus();
+    Application->ProcessMessages();
+    ASSERT_EQ(Screen->ActiveControl(), Other);
+    ExpectFlatBorder("no longer focused");
 }
 
 TEST_F(ComboFixture, DisabledFlatComboTakesTheParentColour)
 {
-    Combo->SetColor(0x00FFFF);
+    Combo->SetColor(kOwnColor);
     Combo->SetEnabled(false);
-    EXPECT_EQ(Combo->Color(), 0xE0F0FFu);
+    EXPECT_EQ(Combo->Color(), kFormColor);
     EXPECT_TRUE(Combo->ParentColor());
+    Form.SetColor(0xC0DCC0);  // followed while disabled
+    EXPECT_EQ(Combo->Color(), 0xC0DCC0u);
     Combo->SetEnabled(true);
-    EXPECT_EQ(Combo->Color(), 0x00FFFFu);
+    EXPECT_EQ(Combo->Color(), kOwnColor);
     EXPECT_FALSE(Combo->ParentColor());
+
+    Combo->SetColor(0xFF8000);  // a second round gives back the newer colour
+    Combo->SetEnabled(false);
+    EXPECT_EQ(Combo->Color(), 0xC0DCC0u);
+    Combo->SetEnabled(true);
+    EXPECT_EQ(Combo->Color(), 0xFF8000u);
 }
+
+TEST_F(ComboFixture, DisabledComboKeepsItsColourInThePlatformLook)
+{
+    Combo->SetFlat(false);
+    Combo->SetColor(kOwnColor);
+    for (bool enabled : {false, true}) {
+        Combo->SetEnabled(enabled);
+        EXPECT_EQ(Combo->Color(), kOwnColor);
+        EXPECT_FALSE(Combo->ParentColor());
+    }
+}
